The kill test says little about the runs it interrupts. A job that crashes on its own, exits with an error or hangs before its kill point goes unnoticed, and a hung one even counts as a successful kill. Between kills only the integrity of the store file is checked. The test should tell these endings apart, and fail with the job's output when a run crashes, hangs or exits with an error. After each interrupted run it should also check that the store holds at most one batch, no surplus sheets, and no more uploaded sheets than the platform has received.

The test starts the headless job several times, kills it at a named point and lets the next run carry on. What it learns from each of these runs is one bool from `runAndKill`, which the loop adds to `kills`. After that, if the store file exists, it runs `pragma integrity_check`. Everything else about an interrupted run is thrown away.

That bool merges endings that mean very different things. It is false when the process does not start, when it finishes its work before the point is reached, when it exits with an error and when it crashes by itself. The loop treats all four as "no kill" and moves on. The only later protection is `EXPECT_GE(kills, 3)`, which tolerates two such runs out of five.

The true result is not reliable either. The wait loop stops when `guard.elapsed()` reaches 120000, even if `reached()` has never held. The code then falls through to `child.kill()` and returns true. A job that hangs is therefore counted as a job killed at the wanted point, which is the opposite of what the count is meant to prove.

Take a job that crashes at "scanning" while the other four points are reached. Under the present code `runAndKill` sees a process that is no longer running and returns false, so `kills` ends at 4 and `EXPECT_GE(4, 3)` passes. Under the new code the run comes back as `Crashed`, and the check on that value fails with whatever the job printed.

Now take a job that hangs at "detecting". Today the guard runs out after 120 seconds, the process is killed and `kills` goes up by one, so this point looks fine. With the change, the point has not been hit when the loop ends, the result is `TimedOut`, and the test stops there. I stop rather than continue because each later point could cost another two minutes.

I replace the bool with a small `RunEnd` that carries the kind of ending, the exit status and the printed text. Returning an int or adding an out parameter would keep the signature closer to the present one, but the loop would then have to decode it. `CliOutcome` from the shared test support already has a status, the output and a `timedOut` flag, yet it cannot separate a crash from a deliberate kill, and that distinction is the one I need.

There is a narrow race between the last look at `reached()` and the kill: the job can finish by itself in that gap. The present code returns true in that case. Qt reports a process ended by a signal as `QProcess::CrashExit`, so after the kill I look at `exitStatus()` and count the run as `Killed` only when it really died that way. Otherwise it is `Finished` and its exit status is checked like that of any other finished run. A crash inside the same gap still looks like a kill, and I accept that because Qt's documented interface gives no way to separate the two.

A run that finishes before its point is not a fault in itself, since the job may simply be faster than the polling. It has the same arguments and the same folder as any other run, so it should have completed the batch and exited with status 0. I require exactly that and leave the existing lower bound on `kills` in place to show that enough runs were really interrupted.

For diagnosis I merge the child's two output channels and read them once it has ended. A failed check then shows the job's messages in the order they arrived, which is more useful here than two separate texts. The arguments and the environment passed to the job stay the same.

The second half concerns what an interrupted run leaves behind. An intact SQLite file only shows that the pages are consistent, not that the content makes sense. The header comment promises that each next run goes on with the same batch and that no sheet is stored twice, so after every run I check for at most one row in `tBatchInfo` and at most as many paper rows as the stack has sheets. I use upper bounds because a run killed early has legitimately written less, possibly nothing.

The most valuable new check compares the rows with `UplResult = 1` against the students the platform has received. If the job marked a sheet before the platform had it, a kill in between would lose that sheet for good. With 3 rows marked and 2 students received, the present loop sees an intact file and carries on, while the new one fails on 3 against 2. The reverse is allowed: a kill after the platform's answer but before the store is updated leaves more received than marked. The fixture's `receivedScores()` is keyed by student number, so a sheet sent twice is counted once, and this relies on every sheet of the stack having its own number, which is probably so.

To count batches I give `count` a second parameter for the table, with the paper table as its default, so the existing kill points keep calling it as they do. The alternative is the fixture's `rows`, but that expects its statement to succeed, and a job killed just after creating the file may not have created its tables yet. `count` already answers 0 in that case, which suits an upper bound.

The order of the checks matters. `count` opens the database read-only, and such a connection cannot roll back a journal left by a killed writer. `rows` opens it for writing, so the integrity check goes first and lets SQLite recover the file before anything is counted. The progress text attached to the other checks is built only when one of them fails, so it also reads the recovered store.

The checks go into the fixture as `expectConsistent`, because together they describe one state, and the loop stays readable. A `SCOPED_TRACE` with the point's name replaces the name attached to the integrity check, so every failure in the loop says which kill point it belongs to. What the test has to pin down is that each run ends in a known way and leaves a store the next run can trust. The integrity check still runs under the same condition as before, and no existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 // scans, detects and uploads; each next run on the same folder goes on with
 // the same batch, and the last one finishes every sheet: none lost, none
 // stored twice, none uploaded twice with different content, the store whole.
+// A run that crashes, hangs or fails before its kill point fails the test, and
+// what each run leaves is checked before the next one starts.
 #include "process_fixture.h"
 
 #include <QCryptographicHash>
@@ -15,9 +17,9 @@
 
 class Kill : public Process {
   protected:
-    // Rows of the paper table that match, read while the job writes; 0
-    // while the store or its table is not there yet.
-    int count(const QString& where) const {
+    // Rows of a table (the paper table by default) that match, read while
+    // the job writes; 0 while the store or the table is not there yet.
+    int count(const QString& where, const QString& table = "tScanPaperData") const {
         const QString file = home() + "/DB/LocalDB.db";
         if (!QFile::exists(file)) {
             return 0;
@@ -29,7 +31,7 @@
             db.setDatabaseName(file);
             db.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000");
             QSqlQuery query(db);
-            if (db.open() && query.exec("select count(*) from tScanPaperData where " + where) &&
+            if (db.open() && query.exec("select count(*) from " + table + " where " + where) &&
                 query.next()) {
                 result = query.value(0).toInt();
             }
@@ -41,6 +43,30 @@
         QStringList pages;
         FindFiles(home() + "/Image", ".jpg", pages);
         return int(pages.size());
+    }
+    // How far the job has come by its store, for the messages of failed checks.
+    std::string progress() const {
+        return QString("%1 batches, %2 sheets, %3 detected, %4 uploaded, %5 stored pages")
+            .arg(count("1 = 1", "tBatchInfo"))
+            .arg(count("1 = 1"))
+            .arg(count("DetResult <> 0"))
+            .arg(count("UplResult = 1"))
+            .arg(storedPages())
+            .toStdString();
+    }
+    // What must hold whenever a run over a stack of `sheets` sheets ended: the
+    // store whole, one batch at most, no sheet too many and none marked
+    // uploaded that the platform has not received.
+    void expectConsistent(int sheets) const {
+        if (!QFile::exists(home() + "/DB/LocalDB.db")) {
+            return;
+        }
+        // First, as it opens the store for writing: that rolls back what a
+        // killed run left half written, which the read-only count() cannot.
+        EXPECT_EQ(rows("pragma integrity_check"), QStringList{"ok"});
+        EXPECT_LE(count("1 = 1", "tBatchInfo"), 1) << progress();
+        EXPECT_LE(count("1 = 1"), sheets) << progress();
+        EXPECT_LE(count("UplResult = 1"), int(receivedScores().size())) << progress();
     }
     // The object store's copy of an object by its file name, empty when none.
     QByteArray storedObject(const QString& fileName) const {
@@ -54,27 +80,56 @@
     }
 };
 
-// Starts the job and kills it (SIGKILL) once `reached` holds; true when it
-// was killed, false when it ended first.
-bool runAndKill(const QStringList& args, const QProcessEnvironment& environment,
-                const std::function<bool()>& reached) {
+// How a run that was to be killed ended, and what it printed until then.
+struct RunEnd {
+    enum How {
+        NotStarted,
+        Finished,  // exited by itself before the kill
+        Crashed,   // died by itself before the kill
+        TimedOut,  // did not reach the kill point, or outlived the kill
+        Killed,
+    };
+    How how = NotStarted;
+    int status = -1;  // the exit status of a finished run
+    QString printed;  // both output channels
+};
+
+// Starts the job and kills it (SIGKILL) once `reached` holds, or when that
+// takes longer than two minutes.
+RunEnd runAndKill(const QStringList& args, const QProcessEnvironment& environment,
+                  const std::function<bool()>& reached) {
     QProcess child;
     child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(TALLISK_CLI_PATH, args);
+    RunEnd end;
     if (!child.waitForStarted()) {
-        return false;
+        return end;
     }
     QElapsedTimer guard;
     guard.start();
-    while (child.state() == QProcess::Running && !reached() && guard.elapsed() < 120000) {
+    bool hit = reached();
+    while (child.state() == QProcess::Running && !hit && guard.elapsed() < 120000) {
         child.waitForFinished(5);
+        hit = reached();
     }
     if (child.state() != QProcess::Running) {
-        return false;
-    }
-    child.kill();
-    child.waitForFinished(10000);
-    return true;
+        end.how = child.exitStatus() == QProcess::CrashExit ? RunEnd::Crashed : RunEnd::Finished;
+    } else {
+        child.kill();
+        const bool gone = child.waitForFinished(10000);
+        if (!hit || !gone) {
+            end.how = RunEnd::TimedOut;
+        } else {
+            // A normal exit here means that it finished just before the kill.
+            end.how = child.exitStatus() == QProcess::CrashExit ? RunEnd::Killed : RunEnd::Finished;
+        }
+    }
+    if (end.how == RunEnd::Finished) {
+        end.status = child.exitCode();
+    }
+    end.printed = QString::fromUtf8(child.readAllStandardOutput());
+    return end;
 }
 
 TEST_F(Kill, RunsKilledAtSeveralPointsAreFinishedByTheNextRun) {
@@ -95,10 +150,16 @@
     };
     int kills = 0;
     for (const Point& point : points) {
-        kills += runAndKill(args, environment(), point.reached) ? 1 : 0;
-        if (QFile::exists(home() + "/DB/LocalDB.db")) {
-            EXPECT_EQ(rows("pragma integrity_check"), QStringList{"ok"}) << point.name;
-        }
+        SCOPED_TRACE(point.name);
+        const RunEnd end = runAndKill(args, environment(), point.reached);
+        ASSERT_NE(end.how, RunEnd::NotStarted) << "the job did not start";
+        ASSERT_NE(end.how, RunEnd::TimedOut) << end.printed.toStdString();
+        EXPECT_NE(end.how, RunEnd::Crashed) << end.printed.toStdString();
+        if (end.how == RunEnd::Finished) {
+            EXPECT_EQ(end.status, 0) << end.printed.toStdString();
+        }
+        kills += end.how == RunEnd::Killed ? 1 : 0;
+        expectConsistent(int(stack.truths.size()));
     }
     EXPECT_GE(kills, 3) << "the job ended before most kill points";
 
